The chart properties dialog previews the background and grid colours with swatches, but it shows nothing of the scale font. A user cannot see which font the dialog starts from, and after confirming a choice in the font dialog, nothing in the properties dialog reflects it until OK is pressed.

Show a sample of the scale marks in the current font and font colour, drawn on the background colour now selected, so that unreadable combinations are noticed early. It should be right when the dialog opens and follow every confirmed font and every background colour change. What OK writes to the chart must stay the same.

The font button's handler runs `fd.Execute()` and, when the choice is confirmed, sets `FontChosen` to true. Apart from the choice held in `fd`, that flag is the only trace the dialog keeps for itself, and no widget is updated. The colours are treated differently: a new colour in a box repaints its swatch at once. The font is therefore the one appearance setting here that the user picks blind.

Take a chart whose X scale uses Tahoma in `clWindowText` on a `clWhite` background. Under the present lines, the user opens the font dialog, confirms Courier New in `clRed`, and returns to a dialog that looks exactly as before. With a sample, the label reads "0,25  10  100  (Tahoma)" in Tahoma when the dialog opens, and after the confirmation it reads "0,25  10  100  (Courier New)" in red Courier New. If the user then picks `clRed` as the background too, the marks vanish into it. That is the warning this sample is meant to give before OK is pressed.

The smallest alternative is to set the font on `btnFont` itself. I reject it because a button has its own background, so the contrast between the marks and the chart would stay hidden, and a large font would distort the row that the button shares with the grid colour controls. A `QLabel` below the grid group has neither problem. It can fill its background through the palette, and the whole width of the dialog is available to it. Its text starts with digits, because digits are what a scale mostly shows, and the family name follows in brackets.

The label cannot become a member without changing the class declaration, which has to stay as it is. `SetupChart` also needs to reach the label, because it fills `fd` only after the constructor has finished. I therefore give the label an object name and let one helper, `ShowFontSample`, look it up with `findChild`. The helper reads everything from the dialog: `fd.Font`, `fd.Color` and the brush colour of `CurrentColor`. Every caller then does the same thing, and no second copy of the state can go stale.

The sample has to be refreshed at four moments. The constructor calls the helper once, so that a dialog built on its own does not show an empty label. The `OnChangeColor` signal of `cbBack` covers background changes. The font handler calls the helper inside the confirmed branch, so cancelling the font dialog leaves the sample alone. Finally, `SetupChart` calls it right after `fd.TakeFrom`. That last call is essential: `TakeFrom` fills a plain object that sends no signal, so without the call the sample would open with the default font of `TFontDialog` instead of the X scale's.

The background comes from the swatch rather than from the box. The swatch is what the user sees as the current colour, and its own connection is made inside `ColourGroup`, before the constructor connects the sample. Qt runs direct connections in the order they were made, so the swatch already holds the new colour when the sample reads it. Colours pass through `ColorToQColor`, so system colours such as `clWindowText` resolve against the application palette, and `clNone` gives a transparent background.

Font size and name length need limits. A long family name should not widen the dialog, so the label ignores its horizontal size hint, and the left-aligned text is cut at the right edge, which keeps the digits visible the longest. The height follows the font up to `MaxSampleHeight`, which is 80 pixels, and a larger font is clipped there instead of stretching the dialog without bound. The text format is plain, so a family name is never interpreted as markup.

One limit is inherent in the data: the scales of the fields may carry fonts that differ from the X scale's. The sample shows the X scale's font because the dialog already starts from it, and that font is also the first one written on OK. The new code never touches `FontChosen` outside the confirmed branch, and the sample only reads the dialog's values, so it adds nothing to what OK applies. `SetupChart` keeps its signature, so its callers in the review dialogs and the control commands are unaffected.

A test should find the label by its object name while the dialog is open and check three things. At opening, its font family should match the X scale's font, and its palette should carry the chart's background. After `cbBack->SetColor(clNavy)`, the `Window` role should be navy while the font stays the same. After a confirmed font choice, the family, the text and the `WindowText` role should follow, whereas a cancelled one should change none of them. It is also worth checking that a very large font leaves the label no taller than 80 pixels.

@@ -1,7 +1,8 @@
 /*
  * Edits a chart's background colour, grid colour, orientation and scale font. Each colour group
  * ties a swatch shape to a colour box and a button: a new colour in the box repaints the swatch,
- * and the button opens the shared colour dialog seeded from the swatch. SetupChart fills a dialog
+ * and the button opens the shared colour dialog seeded from the swatch. Below the grid group a
+ * sample shows the scale font on the background colour now selected. SetupChart fills a dialog
  * on the stack from the chart. On OK it always writes the colours and orientation, and writes the
  * font only when one was confirmed.
  */
@@ -14,6 +15,8 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -39,6 +42,39 @@
     });
     return group;
 }
+
+// The sample label is found by this name: SetupChart fills the font after the constructor has made
+// the label.
+const QString FontSampleName = QStringLiteral("lbFontSample");
+// A larger font is clipped instead of stretching the dialog.
+constexpr int MaxSampleHeight = 80;
+
+// The label showing scale marks in the font now chosen.
+QLabel* FontSample(QWidget* parent) {
+    auto* sample = new QLabel(parent);
+    sample->setObjectName(FontSampleName);
+    sample->setTextFormat(Qt::PlainText);
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setMargin(4);
+    sample->setAutoFillBackground(true);
+    // A long font name must not widen the dialog.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    sample->setMaximumHeight(MaxSampleHeight);
+    return sample;
+}
+
+// Brings the sample up to date with the dialog's font, font colour and background swatch.
+void ShowFontSample(const TdlgKurvexProperties& dlg) {
+    auto* sample = dlg.findChild<QLabel*>(FontSampleName);
+    if (!sample) return;
+    QPalette colours = sample->palette();
+    colours.setColor(QPalette::Window, ColorToQColor(dlg.CurrentColor->BrushColor()));
+    colours.setColor(QPalette::WindowText, ColorToQColor(dlg.fd.Color));
+    sample->setPalette(colours);
+    sample->setFont(dlg.fd.Font);
+    // The digits come first, so that a long name is cut before them.
+    sample->setText(QStringLiteral("0,25  10  100  (%1)").arg(dlg.fd.Font.family()));
+}
 }  // namespace
 
 TdlgKurvexProperties::TdlgKurvexProperties(QWidget* parent) : TSetupDialog(QStringLiteral("Свойства диаграммы"), parent) {
@@ -48,11 +84,17 @@
     // The font button joins the grid group's row after its shape, box and colour button.
     grid->layout()->addWidget(btnFont);
     Body()->addWidget(grid);
+    Body()->addWidget(FontSample(this));
+    ShowFontSample(*this);
+    // ColourGroup connected the swatch first, so it already holds the new colour here.
+    connect(cbBack, &TColorRect::OnChangeColor, this, [this] { ShowFontSample(*this); });
     rgOrientation = new TRadioGroup(QStringLiteral(" Ориентация "),
                                     {QStringLiteral("Вертикальная"), QStringLiteral("Горизонтальная")}, this);
     Body()->addWidget(rgOrientation);
     connect(btnFont, &QPushButton::clicked, this, [this] {
-        if (fd.Execute()) FontChosen = true;
+        if (!fd.Execute()) return;
+        FontChosen = true;
+        ShowFontSample(*this);
     });
 }
 
@@ -69,6 +111,8 @@
     dlg.rgOrientation->SetItemIndex(Chart.Orientation() == coVertical ? 0 : 1);
     // The dialog starts from the X scale's font, which is also the first font written on OK.
     dlg.fd.TakeFrom(*Chart.XScale()->FontObject());
+    // Filling the font sends no signal, so the sample is refreshed by hand.
+    ShowFontSample(dlg);
     if (ShowModal(dlg) != mrOk) return;
     Chart.SetColor(dlg.cbBack->Color());
     // Every field gets the same grid colour, even if the fields had different colours before; with
